The line under the week table withholds improved keys that the summary has found. If either week counts no runs, it says that keys are compared once there was practice in both weeks, even when the summary lists improved keys. This can happen because runs that are too short are left out of the totals. If more than twelve keys improved, the line gives only a number for the rest, and the view names them nowhere. Improved keys should be reported whenever the summary has any, and hovering over the line should name the ones it only counts. The wording of the line stays as it is.

The line below the table is the only part of this view that reports improved keys, and it gets them ready-made in `summary.improved`. There are two situations in which `Show` receives keys in that list and the user still cannot find out which they are. Both come from how this view handles the list, so both can be put right here.

The first is the order of the conditions in `Show`. It tests `summary.thisWeek.runs == 0 || summary.lastWeek.runs == 0` before it looks at `summary.improved`, and the comment justifies this by saying that with one week empty there is nothing to compare. That would hold if the totals and the key list were drawn from the same runs. However, `SummariseWeeks` is documented as leaving runs shorter than `kShortestCountedRun` out of the totals, and it says nothing of the kind about the keys. `KeyStatisticsBetween`, which is probably where the key figures come from, has no parameter for a minimum run length.

So a week that consists only of short runs has `runs` equal to 0 and can still supply enough typings of a key for the comparison. Two runs stopped after 15 characters, each with the same letter typed ten times, reach the 20 typings that `SummariseWeeks` requires by default. In that case the present code discards a valid result and replaces it with a sentence suggesting that one of the weeks had no practice.

The second situation is the limit in `ImprovedText`. It names at most `kShownKeys` keys, which is 12, and adds "и ещё %1" for the others. The limit is sensible for a line of text in a window, but the remaining names go nowhere. The tooltip on the same label explains only what faster and more accurate mean and how often a key must be typed in each week. Since the list arrives in character order, the names that are cut are those with the highest codes, which in Windows-1251 are Russian letters whenever enough of them improved.

For the first problem I test the list first. If `summary.improved` is not empty, its text is shown, whatever the totals say. Only when the list is empty do the totals matter, and then they choose between the two existing explanations: one of the weeks has no counted runs, or nothing improved noticeably. I considered keeping the order and adding a check of the list to the first condition, but that states the same rule less directly. `ImprovedText` still requires a non-empty list, and the new first condition guarantees it.

For the second problem I leave the sentence alone and put the missing names in the tooltip of the same label. Raising `kShownKeys` would only move the limit, and removing it would let the line grow over several rows under a table that has just two rows of figures. Sorting the list so that the best keys come first would change which names appear today and would still leave some unnamed. Hovering over the line is also a natural way to ask what the "и ещё" stands for.

The sentence and the tooltip should describe a key in the same way, so the loop that builds "%1 (%2)" becomes a helper, `KeyTexts`, which takes a start position and an end position. `ImprovedText` asks it for positions 0 up to `kShownKeys`, and the new `RestText` starts at `kShownKeys`. Both use the same constant, so no key can be skipped or named twice if the limit changes later. The helper also stops at the end of the vector, so a caller may pass an end position beyond it.

Qt does not wrap a plain-text tooltip, so a long list would become one very wide line. `RestText` therefore puts `kTipRowKeys` names, which is 6, on each row and joins the rows with a comma and a newline. When the list has 12 keys or fewer, its loop does not run and it returns an empty string. `Show` then leaves the tooltip exactly as it is today. I append the names after the `arg()` call for the percentage, because a percent sign can be a key name and must not be read as a place marker.

Take a summary with `thisWeek.runs` equal to 3, `lastWeek.runs` equal to 0 and one improved key, "а", with only `faster` set. Today the label reads "Клавиши сравниваются, когда занятия были в обе недели." With the new order it reads "Лучше стала 1 клавиша: а (быстрее)". The figures for last week stay as they are, because they come from the totals, and the totals really do leave those runs out.

Now take 14 improved keys with runs in both weeks, where the last two are "э" with `fewerMisses` and "я" with `faster`. The label names 12 keys and ends in "и ещё 2" both today and afterwards. Today the tooltip contains only the definitions and the minimum of 20 typings in each week. Afterwards it has one more line, "И ещё: э (точнее), я (быстрее)". With 20 keys, the eight that are left fill one row of six and one row of two.

The callers need no change. The progress page passes the result of `SummariseWeeks` straight to `Show`, and the widget test reads the table through `Cell`, which this does not affect. The tooltip is set again on each call to `Show`, so names from an earlier summary cannot remain when a later one has fewer keys. The comment at the top of the file describes the sentence under the table, so it should mention the tooltip as well.

A test should call `Show` with a zero `runs` in each week in turn and a non-empty list, and expect the key to be named. The same totals with an empty list should still give the sentence about both weeks. For the tooltip, the cases worth fixing are 12 keys, where nothing is appended, 13 keys, where exactly one name is, and 19 keys, where a second row begins. Calling `Show` with 13 keys and then with one key should leave no "И ещё" in the tooltip.

@@ -1,9 +1,10 @@
 /*
  * Builds a small fixed table comparing two weeks of practice and, below it, a sentence on the keys
- * that improved. The constructor makes each cell as a label in the grid once; Show then only
- * replaces the texts, so it can be called again with new figures. Show and Cell find a label by
- * its row and column in the grid, and the header's enums are those same positions. A summary is
- * not kept: what is on show lives in the labels alone.
+ * that improved; the sentence's tooltip names the keys that it only counts. The constructor makes
+ * each cell as a label in the grid once; Show then only replaces the texts, so it can be called
+ * again with new figures. Show and Cell find a label by its row and column in the grid, and the
+ * header's enums are those same positions. A summary is not kept: what is on show lives in the
+ * labels alone.
  */
 #include "qt/statistics/week_summary_view.h"
 
@@ -15,13 +16,16 @@
 
 namespace {
 
+// How many keys the sentence names; the tooltip names the others.
 constexpr std::size_t kShownKeys = 12;
+// A tooltip in plain text is not wrapped, so its keys are broken into rows of this many.
+constexpr std::size_t kTipRowKeys = 6;
 
-// Names at most kShownKeys keys and sums up the rest: of 14 keys, 12 are named and "и ещё 2"
-// follows. The list must not be empty, which Show checks before calling.
-QString ImprovedText(const std::vector<ImprovedKey>& keys) {
+// The keys from position `from` up to (not including) `until`, or to the end of a shorter list,
+// each with how it improved: "а (быстрее)".
+QStringList KeyTexts(const std::vector<ImprovedKey>& keys, std::size_t from, std::size_t until) {
     QStringList names;
-    for (std::size_t i = 0; i < keys.size() && i < kShownKeys; ++i) {
+    for (std::size_t i = from; i < keys.size() && i < until; ++i) {
         const ImprovedKey& k = keys[i];
         // A key with neither flag set would also read "точнее", so the list should hold only keys
         // that improved in some way.
@@ -30,6 +34,13 @@
                                                     : "точнее";
         names << QString::fromUtf8("%1 (%2)").arg(CharName(k.ch), QString::fromUtf8(how));
     }
+    return names;
+}
+
+// Names at most kShownKeys keys and sums up the rest: of 14 keys, 12 are named and "и ещё 2"
+// follows. The list must not be empty, which Show checks before calling.
+QString ImprovedText(const std::vector<ImprovedKey>& keys) {
+    QStringList names = KeyTexts(keys, 0, kShownKeys);
     if (keys.size() > kShownKeys) {
         names << QString::fromUtf8("и ещё %1").arg(keys.size() - kShownKeys);
     }
@@ -41,6 +52,15 @@
         .arg(count)
         .arg(PluralOf(count, "клавиша", "клавиши", "клавиш"))
         .arg(names.join(", "));
+}
+
+// The keys that ImprovedText only counts, in rows of kTipRowKeys; empty when it names them all.
+QString RestText(const std::vector<ImprovedKey>& keys) {
+    QStringList rows;
+    for (std::size_t from = kShownKeys; from < keys.size(); from += kTipRowKeys) {
+        rows << KeyTexts(keys, from, from + kTipRowKeys).join(", ");
+    }
+    return rows.join(",\n");
 }
 
 }  // namespace
@@ -101,23 +121,31 @@
     };
     fill(kThisWeek, summary.thisWeek);
     fill(kLastWeek, summary.lastWeek);
-    // With one week empty there is nothing to compare, so this is tested before the list of
-    // improved keys.
-    if (summary.thisWeek.runs == 0 || summary.lastWeek.runs == 0) {
+    // Runs shorter than kShortestCountedRun are left out of the totals alone, so keys can have
+    // improved though a week counts no run. The list is therefore tested first; the totals only
+    // tell why it is empty.
+    if (!summary.improved.empty()) {
+        improved_->setText(ImprovedText(summary.improved));
+    } else if (summary.thisWeek.runs == 0 || summary.lastWeek.runs == 0) {
         improved_->setText(
             QString::fromUtf8("Клавиши сравниваются, когда занятия были в обе недели."));
-    } else if (summary.improved.empty()) {
+    } else {
         improved_->setText(QString::fromUtf8(
             "Ни одна клавиша, набранная в обе недели не меньше 20 раз, не стала заметно "
             "быстрее или точнее."));
-    } else {
-        improved_->setText(ImprovedText(summary.improved));
     }
-    improved_->setToolTip(
+    QString tip =
         QString::fromUtf8("Быстрее — среднее время хотя бы на %1 % меньше; точнее — доля "
                           "промахов хотя бы на треть и на один процентный пункт меньше. Клавиша "
                           "должна набираться не меньше 20 раз в каждую из недель.")
-            .arg(Decimal(kFasterBy * 100, 0)));
+            .arg(Decimal(kFasterBy * 100, 0));
+    // The names are added after arg(), so a percent sign among them is not taken for a place
+    // marker.
+    const QString rest = RestText(summary.improved);
+    if (!rest.isEmpty()) {
+        tip += QString::fromUtf8("\nИ ещё: ") + rest;
+    }
+    improved_->setToolTip(tip);
 }
 
 // Row must be 0 to 2 and column 0 to 4: outside the filled grid there is no item to read from.
